Importing into a card folder that already holds an earlier Monaco card should leave the new card there, not a mixture. Today, if the new extract yields no basemap, areas, arcs or POIs, the earlier map of that kind stays on disk, and OSM.TXT names all five maps regardless. Because OSM.TXT marks a card as complete, an import that fails half way over an old card still looks finished. Superseded maps should go unless curmaps.ini still names them, OSM.TXT should name the maps this import wrote, and failure to write curmaps.ini should be reported.

Apart from `curmaps.ini`, whose other entries it keeps, `writeImport` behaves as if the folder it writes into were empty. It creates `maps`, saves what the `Import` holds, rewrites `curmaps.ini` and finishes with `OSM.TXT`. None of these steps looks at map files that an earlier run put there. On a fresh folder that is harmless, but a second import into the same folder that lacks a map the first one had produces a card made of two imports.

The cause is that most maps are optional. The road loop skips a map whose `nodes` are empty, so an extract without major roads saves no basemap. `saveArea` is called for areas and arcs only when their `sectors` are not empty, and the POI map is likewise saved only under a condition. Skipping is right for the new card, but it also means that an older file of the same name is neither overwritten nor removed.

Suppose the first extract yields all five maps and the second yields everything but a basemap. Under the present code the second run leaves the old MONARB.MAP in `maps`, and `OSM.TXT` opens with "Monaco map card (MONAR1, MONARB, MONAP1, MONAA1, MONAI1)", because that line is a literal in `kOsmText`. With the change, MONARB.MAP is deleted and the line reads "Monaco map card (MONAR1, MONAP1, MONAA1, MONAI1)". The literal is wrong on a fresh folder too: a small extract with nothing but minor roads gets the same five names today, and will get "Monaco map card (MONAR1)".

The second weakness is the completion mark. The comment above the write of `OSM.TXT` says that the build takes the file as the sign that the card is complete. That works only if the file is absent while the card is incomplete. When an import runs over an old card, the old `OSM.TXT` is there from the start, so an exception from a later map leaves new and old files together under a mark that says all is well. I therefore remove the mark right after `maps` has been created and before any map is saved.

Removing it that early has a small cost. If the first map cannot even be built, the old card is still intact but has lost its mark. I accept that, because an unmarked card will probably just be built again, while a marked mixture would be trusted. I remove the mark only when it is a regular file. Something odd of that name, such as a folder, stays where it is, and opening the text file then fails with "cannot write OSM.TXT" as it does now.

For the leftovers, the simplest idea is to delete every known map before saving the new ones. I reject it because it destroys the old card before anything replaces it, and because `curmaps.ini` would name missing files for as long as the import runs. The safe order is to save the new maps, write the new list, and only then delete what the list has dropped. At each of those points the list on disk names maps that exist.

The list also turns out to be the best test of what may go. The importer puts its own entries first in `curmaps.ini` and keeps the entries of others, so an entry written by the user can refer to MONARB.MAP as well. If I compared only against the maps saved in this run, I would delete a file that such an entry still needs. Searching the new list text covers both cases, since every map just saved is named in it and so is anything another entry mentions. I ignore case in that search, because a list edited by hand may well say monarb.map. A false match, for instance in a description, only means that a file is kept.

Deleting on the strength of the list means that the list must really be on disk. At present it is written through a temporary `std::ofstream` whose state nobody checks, so a failed write passes silently. I give the stream a name, close it and throw "cannot write curmaps.ini" when it has failed, in the same style as the other errors here. A caller will notice this: `writeImport` returns false in a case where it used to return true with a damaged list. No map is deleted in that case.

A map is more than one file. `saveMap` writes the map and its directory, and the POI map may have an icon file beside it. I do not want to repeat the naming rule for the directory file, which probably differs from the map only in its extension; that is worth confirming against `saveMap`. So I match every regular file whose name begins with the map's base name and a dot. The dot matters, since a file called MONARB2.MAP must not fall to the prefix MONARB. I collect the paths before deleting any, because the standard does not promise what an iterator sees when its folder changes underneath it.

`saveArea` creates `polys` or `arcs` only when there is a map for it. To match that, a folder that becomes empty through the deletion is removed as well. A folder that was already empty, or that holds other files, is left alone. `maps` cannot be affected, because the roads have just been saved there; the function refuses an extract without roads before it gets this far.

The icon file needs one decision. When a POI map is written but `poiIcons` is empty, today's code leaves an existing icon file untouched, and I keep it so. The POI map is then in the list, so its base name is not a leftover and nothing beside it is deleted. The icons go only together with a POI map that has gone.

For the first line of `OSM.TXT` I collect the base names as each map is saved. That order is roads, basemap, areas, arcs, POIs, which is the order of the present literal, so a card with all five maps gets the same bytes as before. I use the saved names and not the list here, because a map kept for the sake of another entry is not part of this import, and the heading should not claim it. The licence lines below the heading stay as they are.

The signature of `writeImport` does not change, and the tools and tests that call it with a directory and an error pointer need no adjustment. Those that write into a fresh folder find the same map files and the same list. The only difference there is the heading of `OSM.TXT` when some map is absent. A test that compares that line for a partial card would have to be checked, but the new text is the accurate one.

A test should write a full import into a folder, then write a copy with an empty basemap and empty POIs into the same folder. It should expect no file beginning with MONARB or MONAI1, no `pois` folder if nothing else was in it, and a heading that names only the maps saved. A second case should put an extra entry naming MONARB.MAP into `curmaps.ini` and expect the file to survive. A third should make the second import fail after the start, for example with a plain file where `polys` belongs, and expect false and no `OSM.TXT`.

@@ -10,9 +10,11 @@
 
 // Runs the import stages over one extract and writes the finished card to disk. importData fills
 // an Import in memory through a Context that the stages share, and importOsm reads the extract
-// before calling it. writeImport then saves the map files, rewrites the map list to name them and
-// ends with the text file that marks the card complete. Order matters in both halves: stages build
-// on what earlier ones left in the output, and the list is written only after the maps it names.
+// before calling it. writeImport first takes away the text file that marks a card complete, then
+// saves the map files, rewrites the map list to name them, deletes the maps of an earlier import
+// that the list no longer names, and ends by writing the text file anew. Order matters in both
+// halves: stages build on what earlier ones left in the output, and the list is written after the
+// maps it names but before any map it has dropped is deleted.
 const char *const kAttribution = "Map data \xA9 OpenStreetMap contributors, ODbL 1.0";
 const char *const kCardDescription = "Monaco - Map data \xA9 OpenStreetMap contributors, ODbL 1.0";
 
@@ -46,9 +48,64 @@
     return out;
 }
 
-// Line ends are spelled out as CR LF because the file is written in binary mode.
+// The maps an import can write, each with its folder. The names stand without an extension, so
+// that they also match the files saved beside a map: its directory and its icons.
+struct CardMap {
+    const char *folder;
+    const char *name;
+};
+constexpr CardMap kCardMaps[] = {
+    {"maps", "MONAR1"}, {"maps", "MONARB"}, {"polys", "MONAP1"}, {"arcs", "MONAA1"}, {"pois", "MONAI1"},
+};
+
+// A map's file name without its extension: "MONAR1.MAP" -> "MONAR1".
+std::string baseName(const std::string &fileName)
+{
+    return std::filesystem::path(fileName).stem().string();
+}
+
+// Whether any entry of the map list names the map `name` (upper case, no extension). The list may
+// have been edited by hand, so its case does not count.
+bool listNames(const std::string &list, const std::string &name)
+{
+    std::string upper = list;
+    for (char &ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return upper.find(name + ".") != std::string::npos;
+}
+
+// Deletes the maps of an earlier import that `list`, the map list as now written, does not name,
+// with the files beside them. A map that somebody else's entry still names stays.
+void removeLeftovers(const std::filesystem::path &card, const std::string &list)
+{
+    namespace fs = std::filesystem;
+    for (const CardMap &m : kCardMaps) {
+        const fs::path folder = card / m.folder;
+        if (listNames(list, m.name) || !fs::is_directory(folder)) continue;
+        // The dot is part of the match, so a longer name that begins the same is left alone.
+        const std::string start = std::string(m.name) + ".";
+        // Collected first: the folder must not change while it is being walked.
+        std::vector<fs::path> found;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().filename().string().rfind(start, 0) == 0)
+                found.push_back(entry.path());
+        for (const fs::path &file : found) fs::remove(file);
+        // A card without such a map has no folder for it either.
+        if (!found.empty() && fs::is_empty(folder)) fs::remove(folder);
+    }
+}
+
+// The first line of OSM.TXT, naming the maps this import wrote.
+std::string cardHeading(const std::vector<std::string> &written)
+{
+    std::string names;
+    for (const std::string &name : written) names += (names.empty() ? "" : ", ") + name;
+    return "Monaco map card (" + names + ")\r\n";
+}
+
+// OSM.TXT below its heading. Line ends are spelled out as CR LF, there as here, because the file
+// is written in binary mode.
 const char kOsmText[] =
-    "Monaco map card (MONAR1, MONARB, MONAP1, MONAA1, MONAI1)\r\n"
     "Map data \xA9 OpenStreetMap contributors, ODbL 1.0\r\n"
     "https://www.openstreetmap.org/copyright\r\n"
     "This card is a database derived from OpenStreetMap data and is offered under the\r\n"
@@ -108,6 +165,11 @@
         if (import.roads.nodes.empty()) throw std::runtime_error("the extract holds no roads");
         fs::path maps = fs::path(korvexDir) / "maps";
         fs::create_directories(maps);
+        // An earlier card loses its mark before any of its maps is replaced: should this import
+        // fail half way, the mixture must not pass for a complete card.
+        const fs::path mark = maps / "OSM.TXT";
+        if (fs::is_regular_file(mark)) fs::remove(mark);
+        std::vector<std::string> written; // base names of the maps, in the order saved
         std::string files;
         // The roads go first, so their file also leads the Maps= entry.
         for (mapgen::RoadMap *m : {&import.roads, &import.basemap}) {
@@ -115,6 +177,7 @@
             mapgen::WrittenRoadMap w = mapgen::writeRoadMap(*m);
             if (!mapgen::saveMap(maps.string(), m->fileName, w.image)) throw std::runtime_error("cannot write " + m->fileName);
             files += (files.empty() ? "" : ",") + m->fileName;
+            written.push_back(baseName(m->fileName));
         }
         std::string areaFiles;
         // Makes the folder only when there is a map for it, and adds the list line only once the
@@ -124,6 +187,7 @@
             if (!mapgen::saveMap((fs::path(korvexDir) / folder).string(), name, image))
                 throw std::runtime_error(std::string("cannot write ") + name);
             areaFiles += std::string(key) + "=" + name + "\n";
+            written.push_back(baseName(name));
         };
         if (!import.areas.sectors.empty()) saveArea("polys", "MONAP1.MAP", "Polys", mapgen::writePolyMap(import.areas));
         if (!import.arcs.sectors.empty()) saveArea("arcs", "MONAA1.MAP", "Arcs", mapgen::writeArcMap(import.arcs));
@@ -139,6 +203,7 @@
             if (!poiIcons.empty())
                 fs::copy_file(poiIcons, pois / mapgen::poiIconFileName(import.pois.fileName), fs::copy_options::overwrite_existing);
             poiFile = import.pois.fileName;
+            written.push_back(baseName(poiFile));
         }
         fs::path list = fs::path(korvexDir) / "curmaps.ini";
         std::string old;
@@ -147,10 +212,17 @@
             std::ifstream in(list, std::ios::binary);
             old.assign(std::istreambuf_iterator<char>(in), {});
         }
-        std::ofstream(list, std::ios::binary | std::ios::trunc) << mapList(old, files, areaFiles, poiFile);
+        const std::string newList = mapList(old, files, areaFiles, poiFile);
+        std::ofstream listFile(list, std::ios::binary | std::ios::trunc);
+        listFile << newList;
+        // Closed and checked before anything is deleted: the maps that only the old list names
+        // stay until the new one is on disk.
+        listFile.close();
+        if (!listFile) throw std::runtime_error("cannot write curmaps.ini");
+        removeLeftovers(korvexDir, newList);
         // Written last: the build takes it as the sign that the card is complete.
-        std::ofstream text(maps / "OSM.TXT", std::ios::binary | std::ios::trunc);
-        text << kOsmText;
+        std::ofstream text(mark, std::ios::binary | std::ios::trunc);
+        text << cardHeading(written) << kOsmText;
         if (!text) throw std::runtime_error("cannot write OSM.TXT");
     } catch (const std::exception &e) {
         // Failures in the block above arrive here as exceptions, those of std::filesystem
